The set of characters marked for escaping and the entities that replace them are two separate lists, and nothing checks that they agree. If they ever diverge, a character silently disappears from the XML or stays raw. A mismatch among ASCII characters should stop the build with a clear message.

`Mascara` says which characters need replacing and `Entidade` says what replaces them. Both depend on `Extras`, yet the only link between them is a convention that whoever changes one also changes the other. The two lists agree today, so no output is wrong. The weakness is that a future mistake gives no error. The escaping code probably skips the marked character and appends whatever `Entidade` returns, which for an unknown character is probably an empty `QLatin1String`, so the character would simply vanish from a saved file or from the report.

Take the apostrophe, which `EscapaMarkup` leaves as it is today and which an existing test expects to stay. Suppose someone adds `Bit(u'\'')` to `Mascara` and forgets `Entidade`. Under the present lines this compiles, and "it's" probably comes out as "its". Under the new lines the first `static_assert` fails and says that the character would be lost. In the opposite case, with an entity added but no bit in the mask, the present lines compile and the character stays raw, whereas the second `static_assert` now stops the build.

I prefer a compile-time check to a fallback at run time. Writing the raw character when the entity is empty would avoid the loss, but it would hide the mistake and could still produce bad markup. A run-time assertion would fire only when a text happens to contain the character. Both lists are fixed in the source, so the compiler can compare them completely, provided that `Entidade` and `Substitui` become `constexpr`. This relies on the `QLatin1String` constructors and `size()` being `constexpr`, which is probably true of the Qt version in use but has to be confirmed by building.

The check covers the values of `Extras` from `kSoMarkup` to `kCR | kLFTab`, because CR, LF and tab are conditional. It goes up to 127 rather than 63, since `Substitui` rejects anything from 64 on, and an entity for, say, `~` would otherwise be ignored unnoticed. The escaped text stays the same, so callers notice nothing, and no new run-time test is needed because the build itself pins the rule down.

@@ -8,7 +8,7 @@
 
 enum TEscapa : unsigned { kSoMarkup = 0, kCR = 1, kLFTab = 2 };
 
-QLatin1String Entidade(char16_t c, unsigned Extras) {
+constexpr QLatin1String Entidade(char16_t c, unsigned Extras) {
   switch (c) {
     case u'&': return QLatin1String("&amp;");
     case u'<': return QLatin1String("&lt;");
@@ -28,7 +28,22 @@
   return Bit(u'&') | Bit(u'<') | Bit(u'>') | Bit(u'"') | (Extras & kCR ? Bit(u'\r') : 0) |
          (Extras & kLFTab ? Bit(u'\n') | Bit(u'\t') : 0);
 }
-bool Substitui(char16_t c, uint64_t Mascara) { return c < 64 && (Mascara >> c) & 1; }
+constexpr bool Substitui(char16_t c, uint64_t Mascara) { return c < 64 && (Mascara >> c) & 1; }
+
+// Whether Mascara and Entidade agree on the ASCII characters that are in the
+// mask (NaMascara) or out of it, whatever the Extras. Checked when compiling:
+// a difference would otherwise spoil the text without any error.
+constexpr bool Concordam(bool NaMascara) {
+  for (unsigned Extras = kSoMarkup; Extras <= (kCR | kLFTab); ++Extras) {
+    for (char16_t c = 0; c < 128; ++c) {
+      const bool temEntidade = Entidade(c, Extras).size() != 0;
+      if (Substitui(c, Mascara(Extras)) == NaMascara && temEntidade != NaMascara) return false;
+    }
+  }
+  return true;
+}
+static_assert(Concordam(true), "Mascara has a character without an entity in Entidade: it would be lost");
+static_assert(Concordam(false), "Entidade has a character missing from Mascara: it would stay raw");
 
 // Where escaped text goes: a UTF-16 text or UTF-8 bytes.
 struct TSaidaUtf16 {
